The menu press tests place the pointer only by moving it on the screen that is already showing, and then pressing. A player also presses when the pointer was resting at that spot before the screen appeared, or after the pointer has gone out of the window. A stale highlight from an earlier visit would slip past these rows. The button table should also be checked with the pointer in place before the screen comes. Two presses on "back" without moving, and presses after the pointer leaves and returns, should be pinned down too.

The main test of the fixture walks the button table, and for each probe and sound state it calls prepare() and then pressAt(probe.x, probe.y). pressAt() is onMouseMove() followed by onMouseDown(), so in each of these rows the pointer moves after the screen is already showing. Whatever changeScreen() did to the highlights is recomputed by that move before the press looks at them.

That matters because changeScreen() carries a promise of its own: the new screen's buttons light up as the pointer stands now, not as an earlier visit left them. If it stopped doing that, a player who leaves a button, comes back and clicks without moving would trigger the wrong thing. The present rows would still pass, since the move in pressAt() repairs the state first.

The pointer leaving the window has a similar contract. onMouseLeave() means that nothing is under the pointer any more, and the remembered position is forgotten. The nearby test about a press without any pointer movement covers a pointer that was never seen. That is a different state from a pointer that was seen on a button and then went away, because in the second state there is something to forget.

I want the first gap closed for the whole table, not for one chosen button, because edges can go wrong in changeScreen() independently of onMouseMove(). The table and the probes already describe the expected behaviour completely. The expected effect depends only on the screen and the position, so the same checks after the press hold for either way of arriving. Only the setup before the press has to vary.

The obvious way to vary it is one more nested for loop around the sound loop. I decide against that, because the body is already nested four levels deep and would have to move right as a whole. Instead I replace the sound loop with a loop over a small table of starts, each combining an arrival with a sound state. The body keeps its depth, and soundBefore remains as a local taken from the row, so the existing comparisons do not change.

A separate test with its own copy of the checks would be the other option. It would duplicate the expectations about the difficulty, the score, the card and the fade state, and the two copies could drift apart. Keeping one set of checks also means that a button added to the table later gets both arrivals without further work.

For the new arrival, the pointer must be in place before the screen comes, and there should be something stale for the screen change to correct. So the helper first moves to the centre of the button on its own screen, which lights it. It then changes to Play, moves the pointer to the probe there, and changes back. If the old light survived the return, each outside probe would act on the button and fail its row.

Take a button at x 10, y 20 with width 40 and height 16. Its right() is 50, so the probe right of it is at (51, 28). Today the row moves to (51, 28) on the visible screen, the move clears the button, and the press does nothing whether or not changeScreen() is correct. With the new start, the pointer first visits (30, 28), goes to (51, 28) while Play is showing, and the menu returns. Now the expected result, Nothing, rests on changeScreen() alone.

The inside probes work the other way round. For the same button the bottom right corner is (50, 36), which counts as inside because both ends are inclusive. The press there must act although no movement happens after the return. The helper's first visit does light the button in this case, so an inside row by itself would not notice a changeScreen() that never touches the highlights. The outside rows catch that fault, while the inside rows catch a screen change that clears the highlights or treats the edges differently.

That leaves the question of a screen change made by a press and not by the test. "back" is a good case for it: on Results it leads to DifficultySelect, and there a button with the same sprite leads on to MainMenu. A press on Results followed by a second onMouseDown() without a move must therefore go back two screens. I run this for the five inside probes, so the corners count as well as the centre, and I check the screen after each press so that a skipped step is visible.

For the leaving pointer I do not add a third arrival to the table of starts. On DifficultySelect the shared checks also demand that every press readies the play screen, and whether that holds when no pointer is in the window is something I would still have to check. A separate test can assert just what the contract of onMouseLeave() gives: the screen stays, the sound stays on and no game starts. Those are the same three expectations that the test for a pointer never seen uses.

That separate test has two variants per button. In one the press follows directly after the pointer leaves. In the other the screen changes to Play and back in between, because a change that consulted the old coordinates would light the button again. Afterwards the pointer returns to the same spot and presses, and the button must act. Without that last step, a handler that went dead for good after onMouseLeave() would pass.

The return step needs care with the sound button, since the table's target is not meant to be read for ToggleSound rows. I expect the menu's own screen there and the button's target everywhere else. The sound should be off afterwards only for the toggle, because the test begins with it on and the press made outside the window must not have changed it.

Finally, the row count at the end of the main test has to follow. Two sound states, nine probes and 11 buttons give 198 rows today; four starts in their place give 396, and the comment must say so. The trace text should name the arrival next to the sound state, otherwise two failing rows with the same coordinates could not be told apart. The opening comment of the tests should also state that the position of the pointer decides, not the way it got there.

@@ -1,6 +1,9 @@
 // A press of the mouse acts on the button under the pointer, and only there:
 // every button's rectangle is probed at its centre, its four corners (the
-// right and bottom edges included) and one pixel beyond each side.
+// right and bottom edges included) and one pixel beyond each side. Where the
+// pointer stands decides, not how it got there: it may move on the screen
+// shown, or stand there already when the screen comes. Once it has left the
+// window, no button is under it.
 
 #include "screen/screen_support.h"
 
@@ -75,6 +78,28 @@
     };
 }
 
+// How the pointer comes to stand on a probe: it moves there on the screen shown, or it stands
+// there already when the screen comes.
+enum class Arrival { PointerMoves, ScreenComes };
+
+struct Start {
+    const char* how;
+    Arrival arrival;
+    bool sound;
+};
+
+// Both sound states are needed to see the toggle work in each direction and every other press
+// leave the sound alone.
+const std::vector<Start>& starts() {
+    static const std::vector<Start> table = {
+        {"pointer moved there, sound on", Arrival::PointerMoves, true},
+        {"pointer moved there, sound off", Arrival::PointerMoves, false},
+        {"pointer there before the screen, sound on", Arrival::ScreenComes, true},
+        {"pointer there before the screen, sound off", Arrival::ScreenComes, false},
+    };
+    return table;
+}
+
 // Both ends are inclusive, matching the corner probes above.
 bool within(const Rect& r, int x, int y) { return r.x <= x && x <= r.right() && r.y <= y && y <= r.bottom(); }
 
@@ -91,6 +116,16 @@
         openingPhase = false;
         fadeMode = NoFade;
         fadeFrame = 7;
+        changeScreen(s);
+    }
+
+    // Leaves that screen with the button lit and comes back to it after the
+    // pointer went to x, y elsewhere, so only the change of screen can put
+    // the light right.
+    void revisitWithPointerAt(Screen s, const Rect& lit, int x, int y) {
+        moveTo(lit.centreX(), lit.centreY());
+        changeScreen(Play);
+        moveTo(x, y);
         changeScreen(s);
     }
 };
@@ -114,18 +149,21 @@
                             << "the art now overlaps: " << probe.where << " " << button.sprite << " is on "
                             << other.sprite;
                 }
-                // Both starting states are needed to see the toggle work in each direction and
-                // every other press leave the sound alone.
-                for (bool soundBefore : {true, false}) {
+                for (const Start& start : starts()) {
+                    const bool soundBefore = start.sound;
                     std::ostringstream row;
                     row << screenName(menu.screen) << ": press " << probe.where << " " << button.sprite << " at ("
-                        << probe.x << "," << probe.y << "), sound " << (soundBefore ? "on" : "off");
+                        << probe.x << "," << probe.y << "), " << start.how;
                     SCOPED_TRACE(row.str());
                     ++rows;
                     // Repeated for each row, since the press before may have changed the screen,
                     // flipped the sound or started a game.
                     prepare(menu.screen, soundBefore);
-                    pressAt(probe.x, probe.y);
+                    if (start.arrival == Arrival::PointerMoves)
+                        moveTo(probe.x, probe.y);
+                    else
+                        revisitWithPointerAt(menu.screen, r, probe.x, probe.y);
+                    onMouseDown();
 
                     // A miss expects Nothing, so hits and misses go through the same checks below.
                     const Effect effect = probe.inside ? button.effect : Effect::Nothing;
@@ -156,9 +194,9 @@
             }
         }
     }
-    // Two sound states, nine probes and 11 buttons (3, 6, 1 and 1 per menu) give 198 rows. A
+    // Four starts, nine probes and 11 buttons (3, 6, 1 and 1 per menu) give 396 rows. A start,
     // button or probe added above must be counted here too.
-    EXPECT_EQ(rows, 2 * 9 * (3 + 6 + 1 + 1));
+    EXPECT_EQ(rows, 4 * 9 * (3 + 6 + 1 + 1));
 }
 
 TEST_F(MenuPress, LevelButtonsDealTwentyMoreCardsPerLevel) {
@@ -202,6 +240,50 @@
         }
 }
 
+TEST_F(MenuPress, TwoPressesOnBackWithoutMovingGoBackTwoScreens) {
+    // The first press brings up a screen whose own "back" is under the pointer already.
+    for (const Probe& probe : probesAround(rectOf("back"))) {
+        if (!probe.inside)
+            continue;
+        SCOPED_TRACE(probe.where);
+        prepare(Results, true);
+        pressAt(probe.x, probe.y);
+        EXPECT_EQ(screen, DifficultySelect);
+        onMouseDown();
+        EXPECT_EQ(screen, MainMenu);
+        EXPECT_TRUE(soundEnabled);
+        EXPECT_TRUE(game.isOver());
+    }
+}
+
+TEST_F(MenuPress, APressAfterThePointerLeftTheWindowDoesNothingUntilItIsBack) {
+    for (const ScreenButtons& menu : menus())
+        for (const Button& button : menu.buttons)
+            for (bool screenChanges : {false, true}) {
+                SCOPED_TRACE(std::string(screenName(menu.screen)) + ": " + button.sprite +
+                             (screenChanges ? ", screen left and shown again" : ", screen kept"));
+                const Rect r = rectOf(button.sprite);
+                prepare(menu.screen, true);
+                moveTo(r.centreX(), r.centreY());
+                onMouseLeave();
+                // The place last seen must not light the button again.
+                if (screenChanges) {
+                    changeScreen(Play);
+                    changeScreen(menu.screen);
+                }
+                onMouseDown();
+                EXPECT_EQ(screen, menu.screen);
+                EXPECT_TRUE(soundEnabled);
+                EXPECT_TRUE(game.isOver());
+
+                // Back in the window at the same place, the button acts.
+                const bool toggles = button.effect == Effect::ToggleSound;
+                pressAt(r.centreX(), r.centreY());
+                EXPECT_EQ(screen, toggles ? menu.screen : button.target);
+                EXPECT_EQ(soundEnabled, !toggles);
+            }
+}
+
 TEST_F(MenuPress, APressWithoutAnyPointerMovementDoesNothing) {
     // Nothing is lit before the pointer was ever seen.
     for (Screen s : {MainMenu, DifficultySelect, About, Results}) {
